A QImage can carry text entries such as a title, an author or a description, and PNG has a place for them. CPngWriter writes the pixels and the resolution but silently loses the text, so an exported picture no longer says what it shows or where it came from. Please have the image's text entries written into the file, including text outside Latin-1, and keep long entries compact. An entry whose key cannot be a PNG keyword may be left out. Images without text entries should produce the same file as today.

CPngWriter::Write takes the resolution from the image and stores it in a pHYs chunk, then moves straight on to cutting the rows into pieces. Nothing between those two steps looks at image.textKeys() or image.text(). A QImage that holds text entries therefore gives a file without them, and Write still returns true, so the caller has no sign that something is gone.

The need follows from what the writer already does. Its header promises that the resolution of the image goes into the file, so the writer already treats the image as more than its pixels. Text entries are the same kind of information, and PNG defines chunks for them. The caller in the page renderer passes the image, a file and a string for the reason. It can therefore attach text with setText before the call, and the signature of Write does not have to change.

The natural place is directly after pHYs. Text chunks may stand anywhere between IHDR and IEND, but a reader that stops at the first IDAT only sees what comes before it, so writing them early is more useful. I read the entries from image and not from a converted copy, just as the resolution is read, so no conversion of the pixels can affect them.

PNG has three chunk types for text, and I want to choose between them by content. A tEXt chunk holds Latin-1 and is the simplest and most widely understood. A zTXt chunk holds the same text compressed. An iTXt chunk holds UTF-8, with a flag for compression. Using iTXt for everything would need less code, but older or simpler tools often read tEXt only, so ordinary text should stay there. Writing everything as Latin-1 is worse, because characters outside that set would be damaged without notice.

To decide between Latin-1 and UTF-8, I convert the text with toLatin1(), convert it back with fromLatin1(), and compare the result with the original. If they differ, the text goes out as UTF-8. Take the key "Title" with the text "Plan". Under the present lines, no chunk carries it. Under the new lines, a tEXt chunk holds "Title", a zero byte and "Plan", which makes 10 bytes of data.

With the text "Řez A" under the same key, the first letter is not in Latin-1, so the round trip fails and the type is iTXt. Its data is the five bytes of the keyword, a zero byte, a compression flag of 0, three more zero bytes and then six bytes of UTF-8, 16 bytes in all. The three zero bytes are the compression method, an empty language tag and an empty translated keyword. Today this entry is lost just like the first one.

Keys need more care than texts. A PNG keyword is 1 to 79 bytes of printable Latin-1, with no leading, trailing or consecutive spaces. simplified() takes care of the whitespace, so "Drawing  title" with two spaces becomes "Drawing title". A key that is empty after that, that has more than 79 characters or that contains a character outside the printable range has no valid form. I leave such an entry out. Cutting the key or replacing characters would invent a name that the caller never used, and failing the whole export over a label would be out of proportion.

Zero bytes inside a text are a smaller trap. PNG forbids them in text, and a reader would probably stop at the first one. I remove them before choosing the encoding, so both the Latin-1 and the UTF-8 form are free of them. An empty text remains valid and gives a chunk with only the keyword and its separator.

Long entries, such as a block of notes, are worth compressing. I set the threshold at 1024 encoded bytes: a text of 1023 bytes is always stored as it is, and one of 1024 bytes is tried with compress2 at the level that Write received. The packed form is used only if it is smaller than the plain one. Any zlib error also leads back to the plain form, which is still a correct chunk, so compression can never be the reason that an entry is missing. The existing Deflate helper does not suit this job, because it works on a Piece of the filtered rows and produces part of a raw stream, whereas a text chunk needs a complete zlib stream of its own.

Memory is the one failure that these steps can add. The header says that Write returns false with *error when memory runs out, and converting or packing a large text allocates. I therefore wrap the loop over the keys in a try block and report the same message that Write gives when the filtered rows do not fit. A device that refuses bytes needs nothing new, because the text goes through ChunkWriter, whose HasFailed() is already consulted when the batches are written.

For an image without text entries, textKeys() is empty, the loop does nothing, and no byte of the output changes. Callers that do set text will notice slightly larger files with the extra chunks. That is the purpose of the change, and the pixels, the resolution and the return value for such an image are not touched by it.

A test should write an image with a Latin-1 entry, an entry outside Latin-1 and a repetitive text well over 1024 bytes, then load the file and compare text() for each key. It should also look for the tEXt, iTXt and zTXt chunk types in the bytes, since a round trip alone does not show which one was chosen. Keys of 79 and 80 characters pin down the keyword limit, and a key with a doubled space pins down the whitespace rule. Finally, an entry whose key has no valid form should be absent while Write still returns true.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // cut (zlib counts a piece in 32 bits, and pieces are held a batch at a time).
 constexpr qsizetype kLeastPieceBytes = 256 * 1024;
 constexpr qsizetype kMostPieceBytes = 8 * 1024 * 1024;
+// The longest keyword a PNG text chunk may have, and the encoded bytes from which a text is
+// worth compressing.
+constexpr qsizetype kMostKeywordBytes = 79;
+constexpr qsizetype kLeastPackedTextBytes = 1024;
 
 enum Filter : uchar { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
 
@@ -45,6 +50,20 @@
             return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
     }
+}
+
+// The PNG keyword for a text key of the image: printable Latin-1 with single spaces inside
+// only. Empty when the key has no such form or is too long.
+QByteArray Keyword(const QString& key) {
+    const QString plain = key.simplified();
+    const bool printable = std::all_of(plain.begin(), plain.end(), [](QChar c) {
+        const uint code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+    if (!printable || plain.size() > kMostKeywordBytes) {
+        return QByteArray();
+    }
+    return plain.toLatin1();
 }
 
 void Unpack(const QRgb* pixels, int width, int channels, uchar* out) {
@@ -170,6 +189,20 @@
     piece->adler = adler32(1L, filtered.data() + piece->begin, uInt(size));
 }
 
+// The bytes as a whole zlib stream of their own; empty when that fails or saves nothing.
+QByteArray Pack(const QByteArray& bytes, int level) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.constData()),
+                                 uLong(bytes.size()), level);
+    if (result != Z_OK || qsizetype(size) >= bytes.size()) {
+        return QByteArray();
+    }
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
 // Runs job(0) ... job(count - 1) on at most `threads` threads, this one among them.
 template <typename Job>
 void RunShared(int count, int threads, Job job) {
@@ -216,6 +249,29 @@
     QIODevice* m_pDevice;
     bool m_bFailed = false;
 };
+
+// Writes one text entry: Latin-1 text as tEXt, or zTXt when compressed, any other as iTXt.
+void WriteText(const QByteArray& keyword, QString text, int level, ChunkWriter* out) {
+    text.remove(QChar(QChar::Null));  // a PNG text may not hold one
+    const QByteArray latin1 = text.toLatin1();
+    const bool international = QString::fromLatin1(latin1) != text;
+    const QByteArray plain = international ? text.toUtf8() : latin1;
+    QByteArray packed;
+    if (plain.size() >= kLeastPackedTextBytes) {
+        packed = Pack(plain, level);
+    }
+    const bool compressed = !packed.isEmpty();
+    QByteArray data = keyword;
+    data.append(char(0));  // ends the keyword
+    if (international) {
+        data.append(char(compressed ? 1 : 0));
+        data.append(QByteArray(3, '\0'));  // deflate, no language, no translated keyword
+    } else if (compressed) {
+        data.append(char(0));  // deflate
+    }
+    data.append(compressed ? packed : plain);
+    out->Write(international ? "iTXt" : (compressed ? "zTXt" : "tEXt"), data);
+}
 
 QByteArray BigEndian32(quint32 value) {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -253,6 +309,20 @@
                                 BigEndian32(quint32(image.dotsPerMeterY()));
         resolution.append(char(1));  // per metre
         out.Write("pHYs", resolution);
+    }
+    // The image's text entries, before the pixels so that a reader meets them early; one whose
+    // key cannot be a PNG keyword is left out.
+    try {
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys) {
+            const QByteArray keyword = Keyword(key);
+            if (!keyword.isEmpty()) {
+                WriteText(keyword, image.text(key), level, &out);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("not enough memory to write the image");
+        return false;
     }
 
     // Pieces of whole rows, a few per thread so that an uneven picture still shares well, taken
